When a notes test fails, its archive folder is deleted during teardown, so the database, the printed output and the other host files are gone before anyone can look at them. I want to name a directory in the environment variable QZ_KEEP_NOTES_DIR and have the archive folders created there. The folder of a failed test should stay, with a readable text file that names the test and lists the stored note heads and notes, and the test output should say where it is. Passing tests still clean up, and without the variable everything stays as today.

TearDown ends with an unconditional std::filesystem::remove_all(dir), whatever the outcome of the test. The folder is the evidence for most failures here: it holds the database the notes are stored in and the host files the tests compare. After a failed comparison all that remains is the assertion text. If that text does not explain the failure, the only way forward is to change the fixture by hand or to stop the test in a debugger before TearDown runs.

The location has a similar limit. SetUp builds the folder from a fixed template, "/tmp/qz_notes_test_XXXXXX", and mkdtemp replaces the X's. Simply not deleting the folder would scatter results in /tmp among unrelated files, which is awkward on a build machine that collects one directory of results. So I let a single variable, QZ_KEEP_NOTES_DIR, answer both questions: where the folders are made, and whether failed ones stay. A separate on/off switch plus a path would allow combinations that mean nothing.

The setting has to be off by default. A run with many failures would otherwise fill /tmp with whole archives, and nobody asked for them. An unset variable and an empty one therefore mean the same thing: SetUp uses "/tmp" and TearDown removes the folder. KeepRoot returns an empty string in both cases, so SetUp and TearDown can each ask one simple question of it. A test that passes also has its folder removed when the variable is set, since there is nothing to examine.

An alternative is to keep creating folders in /tmp and to copy or move a failed one at the end. A move across file systems is not a plain rename, and a copy adds a step that can itself fail while a failure is being handled. Creating the folder in its final place avoids both, and keeping it then means only that remove_all is not called. The cost is that passing tests also work briefly inside the named directory, which is harmless because their folders are removed.

A relative value needs care. The folder name goes into opt.dir and is probably used for the drive table and the database path as well, so its meaning must not depend on the current directory later on. I pass the value through std::filesystem::absolute before appending the template. The printed path is then also usable from any shell. The named directory itself is not created: if it is missing, mkdtemp returns null and the ASSERT_NE fails, now with the directory in its message, which points straight at a mistyped value.

There is one restriction I document instead of working around. The SQL client reads DBPATH as a colon-separated list of directories, and the fixture probably puts the folder there so that the database is found. A named directory with a colon in its path would be split into two. That would show up as a failure to open the database, not as a wrong result, so a sentence in the comment of KeepRoot is enough.

The template array has to change type, because its length now depends on the environment. A std::string works: data() gives writable, null-terminated storage, and mkdtemp overwrites the X's without changing the length, so dir = tmpl takes the chosen name as before. With the variable unset the string is "/tmp/qz_notes_test_XXXXXX", exactly the present text. With the variable set to /work/kept the folder becomes something like /work/kept/qz_notes_test_a1B2c3.

The database file alone is not pleasant to read, because the dates in it are day numbers and the notes refer to their document only through note_seq. That is why I also write failed-test.txt into the kept folder. It starts with the suite and test name, since the random folder name says nothing about which test made it. Then come all rows of note_head and all rows of note_tail, not only those of one document: a note stored under the wrong key is a likely fault, and a listing by key would hide it.

The note rows reuse PrintTo, so they look the same as in an assertion message, and the calendar date follows. Take a test that stores "second" for user 7 on day 33701 under ARCH2, MAY92, offset 1, and then fails. Today the folder is gone after TearDown. With the variable set, and supposing the head has number 3, the file has the line "seq 3: ARCH2, MAY92, offset 1" under note_head. Under note_tail it has {seq 3, user 7, day 33701, "second", " "} dated 04/08/1992.

NotesOf already has the loop that fetches these five columns, with the buffer sizes and the trimming of trailing blanks. Writing it a second time would invite the two to drift apart, so I move it into FetchNotes and let both callers use it. NotesOf gets the same rows in the same order, and it still treats any nonzero code as the end of the rows. FetchNotes returns that code, because the summary must not present a listing cut short by an error as if it were complete.

The order inside TearDown matters. The summary needs the open database, so it has to be written before sql_close_database, and the decision to keep is taken at the same point. If a test stops in the middle of a transaction, the summary lists what this connection sees, while closing the database rolls the unfinished work back. The listing can then differ from the kept file. I think the connection's view is the more useful one, as it is what the test's own readers return.

SetUp can fail as well, and GoogleTest still calls TearDown afterwards. If mkdtemp fails, dir is empty and there is nothing to keep, so the condition checks for that; remove_all on an empty path removes nothing, as now. If a later step fails before the database is open, the declare or open call returns a negative code, and EndList writes it with the text from sql_comm_area. The folder is still kept, which is right, because a half-built archive is exactly what one wants to see then.

The message with the path goes to std::cout, where GoogleTest writes its own report by default, so it appears next to the failure it belongs to. It is printed after the database is closed and the drives are released, when the folder is in its final state. A process that crashes never reaches TearDown, so its folder is left behind without a summary, as it is already today. I leave that case alone.

The existing tests should pass unchanged both with and without the variable, since the decision to keep depends on HasFailure and the helpers return what they return now. A permanent test of the kept folder would need a test that fails on purpose, which would make the suite itself red, so I would check that part by hand. Three things deserve a look: a failing test leaves its folder and failed-test.txt, a passing one leaves nothing, and a missing directory is named in the assertion.

@@ -4,6 +4,10 @@
  * OpenDocument, add rows with StoreNote, run the viewer's code, then compare what NotesOf, HeadsOf
  * and HostFile read back. The helpers query the database that SetUp opened and share the viewer's
  * global state, so they work only between SetUp and TearDown.
+ *
+ * To look into a failure, set QZ_KEEP_NOTES_DIR to an existing directory. The archive folders are
+ * then made in it, and that of a failed test stays there with failed-test.txt, a listing of the
+ * stored notes.
  */
 #include "notes_fixture.h"
 
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "archive_builder.h"
@@ -32,6 +37,83 @@
         << n.note << "\", \"" << n.suppress << "\"}";
 }
 
+namespace {
+
+// The directory in which the folders of failed tests are to stay, or "" when none are kept. Its
+// path must hold no colon, because DBPATH separates its directories with one.
+std::string KeepRoot() {
+    const char* root = getenv("QZ_KEEP_NOTES_DIR");
+    return root ? root : "";
+}
+
+// Appends the rows of an open cursor over note_seq, user_id, note_date, note and suppress. Returns
+// the code that ended the fetching: SQL_NOTFOUND after the last row, else that of the failure.
+int32_t FetchNotes(const char* cursor, std::vector<StoredNote>& notes) {
+    StoredNote n{};
+    // One character more than each column, for the terminating null.
+    char note[kNoteColumnChars + 1], suppress[2];
+    int32_t rc;
+    while ((rc = sql_fetch_next(cursor, {sql_integer(&n.note_seq), sql_integer(&n.user_id), sql_date(&n.note_date),
+                                         sql_char(note, kNoteColumnChars), sql_char(suppress, 1)})) == 0) {
+        n.note = note;
+        // For an all-blank note find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
+        // text is erased.
+        n.note.erase(n.note.find_last_not_of(' ') + 1);
+        n.suppress = suppress;
+        notes.push_back(n);
+    }
+    return rc;
+}
+
+// Marks a listing that an error cut short, so that it is not taken for a complete one.
+void EndList(std::ostream& out, int32_t rc) {
+    if (rc != SQL_NOTFOUND) out << "  (stopped by " << rc << ": " << sql_comm_area.message << ")\n";
+}
+
+// Writes the running test's name and every row of note_head and note_tail, as the open database
+// connection sees them.
+void WriteSummary(const std::string& path) {
+    std::ofstream out(path);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    out << test->test_suite_name() << "." << test->name() << "\n\nnote_head\n";
+
+    int32_t seq = 0;
+    int16_t offset = 0;
+    char label[12], note_file[12];
+    int32_t rc = sql_declare_cursor("kept_heads",
+                                    " select note_seq , od_label , od_file , od_doc_offset from note_head"
+                                    " order by note_seq",
+                                    false);
+    if (rc == 0) rc = sql_open_cursor("kept_heads");
+    while (rc == 0) {
+        rc = sql_fetch_next("kept_heads", {sql_integer(&seq), sql_char(label, 11), sql_char(note_file, 11),
+                                           sql_smallint(&offset)});
+        if (rc == 0)
+            out << "  seq " << seq << ": " << fgl_clipped(label) << ", " << fgl_clipped(note_file) << ", offset "
+                << offset << "\n";
+    }
+    EndList(out, rc);
+    sql_close_cursor("kept_heads");
+
+    out << "\nnote_tail\n";
+    std::vector<StoredNote> notes;
+    rc = sql_declare_cursor("kept_notes",
+                            " select note_seq , user_id , note_date , note , suppress from note_tail"
+                            " order by rowid",
+                            false);
+    if (rc == 0) rc = sql_open_cursor("kept_notes");
+    if (rc == 0) rc = FetchNotes("kept_notes", notes);
+    for (const StoredNote& n : notes) {
+        out << "  ";
+        PrintTo(n, &out);
+        out << " dated " << date_to_text(fgl_date{n.note_date}, "mm/dd/yyyy") << "\n";
+    }
+    EndList(out, rc);
+    sql_close_cursor("kept_notes");
+}
+
+}  // namespace
+
 int32_t Today() { return date_today().day; }
 
 // No line may exceed 50 characters, since the pad count is unsigned. {"   ABC", "DEF"} gives 100
@@ -43,9 +125,11 @@
 }
 
 void NotesTest::SetUp() {
-    // A writable array, because mkdtemp replaces the X's in place with the name it chose.
-    char tmpl[] = "/tmp/qz_notes_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string keep_root = KeepRoot();
+    const std::string root = keep_root.empty() ? "/tmp" : std::filesystem::absolute(keep_root).string();
+    // Not const, because mkdtemp replaces the X's in place with the name it chose.
+    std::string tmpl = root + "/qz_notes_test_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "no folder can be made in " << root;
     dir = tmpl;
     fx_options opt;
     opt.dir = dir;
@@ -76,15 +160,21 @@
     SetUpScreen();
 }
 
-// The database is closed before its folder is removed, and the display is detached because it is a
-// member that dies with the fixture.
+// The summary of a failed test needs the database open. The database is closed before its folder is
+// removed, and the display is detached because it is a member that dies with the fixture.
 void NotesTest::TearDown() {
+    // dir is empty when SetUp could not make the folder.
+    const bool keep = HasFailure() && !dir.empty() && !KeepRoot().empty();
+    if (keep) WriteSummary(dir + "/failed-test.txt");
     sql_close_database();
     ResetViewerState();
     ResetScreenState();
     pc_set_display(nullptr);
     dos_init(nullptr);
-    std::filesystem::remove_all(dir);
+    if (keep)
+        std::cout << "Archive folder of the failed test kept: " << dir << std::endl;
+    else
+        std::filesystem::remove_all(dir);
 }
 
 void NotesTest::OpenDocument(const char* label, const char* note_file, int16_t offset) {
@@ -125,18 +215,8 @@
                        false);
     EXPECT_EQ(sql_open_cursor("test_notes", {sql_in_char(label), sql_in_char(note_file), sql_in_smallint(offset)}), 0)
         << sql_comm_area.message;
-    StoredNote n{};
-    // One character more than each column, for the terminating null.
-    char note[kNoteColumnChars + 1], suppress[2];
-    while (sql_fetch_next("test_notes", {sql_integer(&n.note_seq), sql_integer(&n.user_id), sql_date(&n.note_date),
-                                         sql_char(note, kNoteColumnChars), sql_char(suppress, 1)}) == 0) {
-        n.note = note;
-        // For an all-blank note find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole
-        // text is erased.
-        n.note.erase(n.note.find_last_not_of(' ') + 1);
-        n.suppress = suppress;
-        notes.push_back(n);
-    }
+    // The code is not looked at, so a failed fetch looks like the end of the rows.
+    FetchNotes("test_notes", notes);
     sql_close_cursor("test_notes");
     return notes;
 }
